The name table's hot-loop path, `Lookup` together with `Prefetch` and `PrefetchName`, has no test today, although it follows code of its own beside `Find`. Please cover it: known names must give their numbers and strangers `kNotFound`, in agreement with `Find`, after the table has grown, when two different names share a hash, and when name and hash come straight from a record's bytes.

The tests ask the name table through `Contains` and `Find`, and the record-based check ends with one `Find` for "Hans Meier". `NameTable` also offers `Lookup`, which its header describes as the form for hot loops: it returns a plain number or `kNotFound`. It repeats the filter check of `Find` in its own body and then calls `LookupSlot`, where `Find` calls `FindSlot`. The two answers can therefore drift apart, and a mistake in `Lookup` alone would pass unnoticed as things stand.

I want a separate test for this instead of more lines in the growth test, because the subject is the agreement of two functions and not the numbering. The table starts at its default size and takes 1000 names, so it grows on the way. Then I ask for 2000 names, half of them strangers. "Gen User 17" must give 17 and "Gen User 1000" must give `kNotFound`. Each answer is compared with the expected number first and with `Find` second, since comparing only with `Find` would let a fault shared by both go through. `Prefetch` and `PrefetchName` have no result to check, but calling them before each lookup, in the order the header prescribes, at least runs them on occupied and free slots alike.

A shared hash is the case that ordinary names will hardly ever produce. `Lookup` takes the hash as an argument, so I can force it by passing the hash of "Gen User 17" with another name. "gen user 17" has the same length but different bytes, and "Gen User 17 " has one byte more. Neither is in the table, so both must give `kNotFound`, because names are compared exactly. This probably rests on a byte comparison in `LookupSlot`, which is what the class promises.

The other half is the lookup from a record. At present "Hans Meier" with 0xFF behind it is found through `Find`, and the check only says that something was found, not which number. I put the test's whole list of names into a second table and look each one up from its record with three kinds of junk behind the name, expecting its place in the list. That ties `RecordName`, `RecordHash` and `Lookup` together, which is how a walk over a large file would use them.

For a miss I choose the record of "Hans Meie" filled with the letter r. Its bytes read "Hans Meier" if the length byte is ignored, and that longer name is in the table. The length of 9 leaves one byte in the second hash word, so `RecordHash` has to mask the r away, and `RecordName` has to stop before it. The right answer is `kNotFound`. No program code has to change for any of this, since the expectations follow from what the header already states.

@@ -59,6 +59,28 @@
   t.Insert(long_name);
   EXPECT_TRUE(t.Contains(long_name));
   EXPECT_FALSE(t.Contains(long_name.substr(0, 34)));
+}
+
+// Lookup has its own way through the table beside Find's; both must give the same answer.
+TEST(NameTable, LookupTellsTheSameAsFind) {
+  NameTable t;
+  for (std::size_t i = 0; i < 1000; ++i)
+    t.Insert("Gen User " + std::to_string(i));
+  // The second half of the names was never inserted.
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const std::string name = "Gen User " + std::to_string(i);
+    const std::uint64_t hash = NameTable::Hash(name);
+    // The order of a hot loop: the slot, the name in it, the lookup.
+    t.Prefetch(hash);
+    t.PrefetchName(hash);
+    const std::size_t number = t.Lookup(name, hash);
+    EXPECT_EQ(number, i < 1000 ? i : NameTable::kNotFound) << name;
+    EXPECT_EQ(t.Find(name, hash).value_or(NameTable::kNotFound), number) << name;
+  }
+  // Another name with the very hash of a known one: the bytes and the length decide.
+  const std::uint64_t known = NameTable::Hash("Gen User 17");
+  EXPECT_EQ(t.Lookup("gen user 17", known), NameTable::kNotFound);
+  EXPECT_EQ(t.Lookup("Gen User 17 ", known), NameTable::kNotFound);
 }
 
 TEST(NameTable, RecordHashIsTheNamesHashWhateverLiesBehindIt) {
@@ -88,6 +110,20 @@
   t.Insert("Hans Meier");
   EXPECT_TRUE(t.Find(RecordName(Record("Hans Meier", 0xFF)),
                      NameTable::RecordHash(Record("Hans Meier", 0xFF))));
+  // The same through Lookup, as a walk over many records asks: each name gives its own number.
+  NameTable all;
+  for (const std::string &name : names)
+    all.Insert(name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const std::uint8_t junk : {std::uint8_t{0x00}, std::uint8_t{0x20}, std::uint8_t{0xFF}}) {
+      const auto record = Record(names[i], junk);
+      EXPECT_EQ(all.Lookup(RecordName(record), NameTable::RecordHash(record)), i) << names[i];
+    }
+  }
+  // With the junk behind it this reads "Hans Meier", which is listed; its length says otherwise.
+  const auto stranger = Record("Hans Meie", 'r');
+  EXPECT_EQ(all.Lookup(RecordName(stranger), NameTable::RecordHash(stranger)),
+            NameTable::kNotFound);
 }
 
 // The answer does not depend on the order the names come in, only the way to it does: the
